While the program holds input during a long operation, a mouse click on a form that was already up is discarded without any sign, so the window seems dead. Sound the system's default beep for such a click, as Windows does for a window disabled behind a dialog.

HeldInput decides whether a key or mouse button message is dropped before the window receives it. When App().InputHeld() is true and the form under the message does not pass AcceptsInput, it returns true and that is all that happens. The application treats held forms like windows disabled behind a dialog, but those are really disabled, so Windows beeps by itself when one is clicked. A held form is still enabled as far as the system knows, and its click disappears in our own filter, so the beep has to come from there.

I put the MessageBeep call at the end of HeldInput, on the path where the hold itself refuses the message. Beeping in the caller whenever HeldInput returns true would also cover the StaleInput case, where the click belongs to an operation that has already ended and a sound would only confuse. Disabling the forms during a hold would produce the system's beep, but it would also take away the close request, which has to keep working while the program is busy.

Only presses should beep. The button range in HeldInput also contains the release messages, so beeping for every dropped mouse message would sound twice per click. The second press of a double click can arrive as a separate DBLCLK message, so the new ButtonPress helper accepts those too, for the left, right, middle and X buttons. Held keys stay silent. If several clicks queue up while the program is blocked within a hold, each one beeps when it comes up. MessageBeep plays asynchronously, so this should not delay the loop.

For a held form, WM_LBUTTONDOWN returns true in silence today; with the change it returns true after one beep. The following WM_LBUTTONUP returns true without a sound both before and after. A test should pin down that the return values stay the same: true for a refused form, and false for a window that is not ours or a form that accepts input. The sound itself probably needs checking by hand.

@@ -53,6 +53,21 @@
 StaleInputMark staleMark;
 
 bool StaleInput(const MSG& msg) { return staleMark.Stale(DWORD(msg.time), platform::TickCount()); }
+
+// A mouse button going down; the second press of a double click is a message of its own.
+bool ButtonPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
 
 bool HeldInput(const MSG& msg) {
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
@@ -65,7 +80,11 @@
     if (!App().InputHeld()) return false;
     if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) return false;
     const Form* form = FormOfWindow(msg.hwnd);
-    return form && !App().AcceptsInput(*form);
+    if (!form || App().AcceptsInput(*form)) return false;
+    // Heard, as a click on a window disabled behind a dialog is: the system beeps for
+    // those itself, but a held form is still enabled.
+    if (ButtonPress(msg.message)) MessageBeep(MB_OK);
+    return true;
 }
 
 void DropQueuedInput() {
